GrabFrames takes a notify argument, but the grabber tests never check what happens when the host declines the event. A regression that raised EC_AVGRABBER_RUN_COMPLETE anyway would go unnoticed, and a host would act on an event it did not ask for. Cover runs requested without notification, both while streaming and while stopped, and show that the choice applies to each run separately.

GrabFrames has two parameters, a count and a notify byte, and the grabber keeps the second one in an atomic flag, notifyAtLimit, beside the limit and the running count. The tests around this spot pin down the event when it is wanted: the case that ends just above expects exactly one EC_AVGRABBER_RUN_COMPLETE. The case for requests made while stopped describes only two outcomes, a run that starts at once and a single request that is discarded, and it finishes by checking that the sink holds 3 samples. Nothing here checks that a run with notify set to FALSE stays silent.

The flag is stored in the filter and outlives a single call, so there are two different mistakes to guard against. The grabber could ignore the argument, or it could let the value of one run leak into the next. A single silent run on a fresh filter catches the first mistake only. I therefore want both orders: a silent run followed by a notified one, and a notified run followed by a silent one.

The first order goes into a case of its own while streaming. With five frames pushed, GrabFrames(2, FALSE) lets two samples through and the third waits; the sink count is 2 and the event count is 0. GrabFrames(2, TRUE) then lets two more through, which brings the sink to 4 with one event whose parameter is 2. The fifth sample is freed by the stop and returns S_FALSE. The second run also proves that the event path works in this very setup, so the earlier zero means something.

The second order fits at the end of the case for stopped requests, because an earlier run there has probably already raised its event. Today that case ends with the sink at 3. In the extended version, GrabFrames(2, FALSE) is called while the graph is stopped, the graph runs, and both pushed samples return S_OK. The sink reaches 5 and the total number of events is still 1. If the grabber remembered the old choice, that total would be 2. The comment above the case has to mention this third outcome.

Checking for an absent event is only sound if the event has had its chance to arrive. The grabber tells of a completed run once the run's last sample is downstream, which probably happens inside the same Receive call. In the streaming case I wait for the push results and then for the next receive to block before I count, so the earlier calls have returned. In the stopped case Results joins the pushing thread first. No sleep is needed. I count all EC_AVGRABBER_RUN_COMPLETE events and not just those with parameter 2, because a stray event carrying a wrong count should fail the test as well. Both runs depend on GrabFrames starting a fresh count, which is what a run of a given length has to mean.

@@ -299,8 +299,33 @@
     EXPECT_EQ(h->graph.CountEvents(EC_AVGRABBER_RUN_COMPLETE), 1);
 }
 
+// A run asked for without the event passes like any other and raises
+// nothing; the next one, asked for with it, raises its own.
+TEST_F(AVGrabberTest, GrabFramesWithoutNotifyRaisesNoEvent)
+{
+    ConnectBoth();
+    ASSERT_EQ(h->Run(filter), S_OK);
+    Pusher pusher(*h, Frames(5));
+    WaitUntilAReceiveWaits();
+    EXPECT_EQ(filter->GrabFrames(2, FALSE), S_OK);
+    pusher.WaitForResults(2);
+    WaitUntilAReceiveWaits();
+    EXPECT_EQ(h->sink->pin.Count(), 2u);
+    EXPECT_EQ(h->graph.CountEvents(EC_AVGRABBER_RUN_COMPLETE), 0);
+
+    EXPECT_EQ(filter->GrabFrames(2, TRUE), S_OK);
+    pusher.WaitForResults(4);
+    WaitUntilAReceiveWaits();
+    EXPECT_EQ(h->sink->pin.Count(), 4u);
+    EXPECT_EQ(RunEvents(2), 1);
+    EXPECT_EQ(h->graph.CountEvents(EC_AVGRABBER_RUN_COMPLETE), 1);
+    ASSERT_EQ(h->Stop(filter), S_OK);
+    EXPECT_EQ(pusher.Results(), (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, S_FALSE}));
+}
+
 // Requests made while stopped: a run starts at once when the graph runs; a
-// single request is discarded, so the first sample waits.
+// single request is discarded, so the first sample waits; a run without the
+// event stays silent, though an earlier one had it.
 TEST_F(AVGrabberTest, RequestsMadeWhileStopped)
 {
     ConnectBoth();
@@ -322,6 +347,13 @@
     ASSERT_EQ(h->Stop(filter), S_OK);
     EXPECT_EQ(pusher.Results(), (std::vector<HRESULT>{S_FALSE}));
     EXPECT_EQ(h->sink->pin.Count(), 3u);
+
+    EXPECT_EQ(filter->GrabFrames(2, FALSE), S_OK);
+    ASSERT_EQ(h->Run(filter), S_OK);
+    Pusher silent(*h, Frames(2));
+    EXPECT_EQ(silent.Results(), (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(h->sink->pin.Count(), 5u);
+    EXPECT_EQ(h->graph.CountEvents(EC_AVGRABBER_RUN_COMPLETE), 1);  // the first run's
 }
 
 // A run of 0 lets exactly one sample through and raises nothing;
